The code that turns a strftime date format into the short date format is harder to follow than its job requires. Whether a piece is a format code is stored next to the code text that already says so. Codes are searched for in two hand-written loops, and the opening and closing of quotes is spread over the branches that write literals. The date separator is also passed in again for every literal, although it is fixed for the whole format. Please simplify this so that each of these is handled in one place. The resulting formats and separators must stay exactly as they are.

The conversion works in three steps: Split cuts d_fmt into Piece values, SeparatorOf picks the date separator, and FormatWriter puts the short date format together. I find nothing wrong with the results. The awkward part is that simple facts are recorded or worked out more than once along the way, so anyone changing one step has to check that the copies still agree.

The first duplicate is in Piece. It holds is_code, code and literal, and each construction has to supply a matching combination, such as Piece{false, "", c} or Piece{true, code, 0}. However, Split only pushes a code after testing !code.empty(), and both literal pushes pass an empty string. The flag is therefore always equal to !code.empty(), and nothing but care at each push keeps the two in step.

I drop the flag and add a small free function, IsCode, that reads the answer from code. It has to look at code and not at literal, because d_fmt is a string_view and may contain a zero byte. Such a byte becomes a literal whose value is 0, so treating literal == 0 as the mark of a code would misread it. An empty code has no such ambiguity.

I considered a std::variant of std::string and char for Piece, since a piece really is one or the other. It would make the wrong combinations impossible, but every reader of a piece would then need std::get_if or std::get. For two fields used inside one file, that is more machinery than the problem deserves. I make IsCode a free function and not a member so that it can be handed directly to the standard algorithms.

The second duplicate is the search for codes. ShortDateSettingsFromStrftime loops over the pieces to accumulate has_code, and then SeparatorOf loops over them again to find first_code and last_code, using pieces.size() as a marker for "not found yet". With IsCode available, the first loop is just std::none_of. The index bookkeeping becomes one std::find_if from the front and one from the back.

The range in SeparatorOf needs some care. Today the second loop runs from first_code + 1 up to but excluding last_code. In the new form, codes_begin points at the first code and codes_end, taken from base() of the reverse iterator, points one past the last code. Both end codes are then inside the range, but the predicate skips anything for which IsCode is true, so the same literals are examined in the same order. With a single code, the range holds only that code and the result is '/'.

There is one precondition to respect. If no piece were a code, codes_begin would be the end of the vector and codes_end its beginning, which is not a valid range. The only call comes after the early return for formats without a code, so this cannot happen, but I state the requirement in the comment above the function. Since SeparatorOf is now free to return '/' itself, its result no longer needs std::optional, and the value_or('/') at the call goes away.

The third duplicate is in FormatWriter. Three of the four branches of Literal begin with CloseQuote, while the remaining branch opens the quote by hand. The quote character is therefore written in two places under two different conditions. I replace this with SetQuoting, which takes the wanted state and writes a double quote only when that state differs from quoting_. Literal then decides once whether c must be quoted, and after that only chooses what text to write. Code and Finish ask for the unquoted state, as they do now through CloseQuote.

The order of the tests in Literal matters. Today c == separator is checked first, so an apostrophe that serves as the separator becomes "/" and is not quoted, although an apostrophe otherwise belongs to the quoted group. The new quoting condition therefore excludes the separator explicitly. The double quote keeps its own spelling, wrapped in apostrophes, and is written outside any open double quotes, because it is not among the characters that turn quoting on. The separator itself is the same for the whole format, so it moves into the constructor and no longer accompanies every literal.

Take "%d. %B %Y" as an example. The pieces are the code dd, a period, a space, mmmm, another space and yyyy. At present first_code is 0 and last_code is 5, the period at index 1 is accepted, and the writer produces "dd/ mmmm yyyy" with '.' as the separator. In the new form the searched range covers all six pieces, dd is skipped as a code, and the period is again the first match. SetQuoting(false) never writes anything here, so the format is identical.

"%d de %B de %Y" exercises the quotes. It has only blanks and letters between its codes, and neither may act as a separator, so the separator is '/' in both forms. Today the letter d opens a quote, e continues it, and the following space calls CloseQuote, which gives dd "de" mmmm "de" yyyy. With SetQuoting, d changes the state to true and writes the quote, e leaves the state alone, and the space changes it back and writes the closing quote. The text is the same, character for character.

The function that the POSIX settings code, the fuzz target and the tests call keeps its signature and its results, so none of them has to change. Useful cases to pin down are the two formats above, a format with a single code, one with no code that gives the defaults, and one such as "%m'%d" where the apostrophe is the separator and the format is "mm/dd". A literal letter at the very end is also worth a case, because only Finish closes that quote. On the include side, algorithm comes in for the searches, and optional is no longer needed.

@@ -1,18 +1,19 @@
 #include "settings/strftime_date_format.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace {
 
 // One piece of a C library date format: a format code such as "dd", or one
-// byte of literal text.
+// byte of literal text, for which code is empty.
 struct Piece {
-  bool is_code = false;
   std::string code;
   char literal = 0;
 };
+
+bool IsCode(const Piece& piece) { return !piece.code.empty(); }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +58,7 @@
   while (pos < d_fmt.size()) {
     const char c = d_fmt[pos++];
     if (c != '%') {
-      pieces.push_back(Piece{false, "", c});
+      pieces.push_back(Piece{"", c});
       continue;
     }
     // Flags, a field width and the E or O modifier may come between the %
@@ -74,72 +75,67 @@
 
     const char conversion = d_fmt[pos++];
     if (conversion == '%') {
-      pieces.push_back(Piece{false, "", '%'});
+      pieces.push_back(Piece{"", '%'});
     } else if (conversion == 'D') {
       Split("%m/%d/%y", pieces);
     } else if (conversion == 'F') {
       Split("%Y-%m-%d", pieces);
     } else if (std::string code = CodeOf(conversion, unpadded); !code.empty()) {
-      pieces.push_back(Piece{true, code, 0});
+      pieces.push_back(Piece{code, 0});
     }
   }
 }
 
 // The first literal between the first and the last code that can act as the
-// date separator.
-std::optional<char> SeparatorOf(const std::vector<Piece>& pieces) {
-  std::size_t first_code = pieces.size(), last_code = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].is_code) continue;
-    if (first_code == pieces.size()) first_code = i;
-    last_code = i;
-  }
-  for (std::size_t i = first_code + 1; i < last_code; ++i) {
-    if (!pieces[i].is_code && CanSeparate(pieces[i].literal)) return pieces[i].literal;
-  }
-  return std::nullopt;
+// date separator, '/' when there is none. At least one piece must be a code.
+char SeparatorOf(const std::vector<Piece>& pieces) {
+  const auto codes_begin = std::find_if(pieces.begin(), pieces.end(), IsCode);
+  const auto codes_end = std::find_if(pieces.rbegin(), pieces.rend(), IsCode).base();
+  const auto separator = std::find_if(codes_begin, codes_end, [](const Piece& piece) {
+    return !IsCode(piece) && CanSeparate(piece.literal);
+  });
+  return separator != codes_end ? separator->literal : '/';
 }
 
 // Builds the short date format, quoting literal text that would otherwise be
 // taken for codes, quotes or the separator.
 class FormatWriter {
  public:
+  explicit FormatWriter(char separator) : separator_(separator) {}
+
   void Code(const std::string& code) {
-    CloseQuote();
+    SetQuoting(false);
     // Two codes of the same letter side by side would run together into one
     // longer code; an empty quote keeps them apart.
     if (!format_.empty() && format_.back() == code.front()) format_ += "\"\"";
     format_ += code;
   }
 
-  void Literal(char c, char separator) {
-    if (c == separator) {
-      CloseQuote();
+  void Literal(char c) {
+    const bool is_separator = c == separator_;
+    SetQuoting(!is_separator && (IsAsciiLetter(c) || c == '/' || c == '\''));
+    if (is_separator) {
       format_ += '/';
     } else if (c == '"') {
-      CloseQuote();
       format_ += "'\"'";
-    } else if (IsAsciiLetter(c) || c == '/' || c == '\'') {
-      if (!quoting_) format_ += '"';
-      quoting_ = true;
-      format_ += c;
     } else {
-      CloseQuote();
       format_ += c;
     }
   }
 
   std::string Finish() {
-    CloseQuote();
+    SetQuoting(false);
     return format_;
   }
 
  private:
-  void CloseQuote() {
-    if (quoting_) format_ += '"';
-    quoting_ = false;
+  // Opens or closes the double quotes where the wanted state differs.
+  void SetQuoting(bool quoting) {
+    if (quoting != quoting_) format_ += '"';
+    quoting_ = quoting;
   }
 
+  const char separator_;
   std::string format_;
   bool quoting_ = false;
 };
@@ -151,17 +147,15 @@
   Split(d_fmt, pieces);
 
   ShortDateSettings settings;
-  bool has_code = false;
-  for (const Piece& piece : pieces) has_code = has_code || piece.is_code;
-  if (!has_code) return settings;
+  if (std::none_of(pieces.begin(), pieces.end(), IsCode)) return settings;
 
-  settings.date_separator = SeparatorOf(pieces).value_or('/');
-  FormatWriter writer;
+  settings.date_separator = SeparatorOf(pieces);
+  FormatWriter writer(settings.date_separator);
   for (const Piece& piece : pieces) {
-    if (piece.is_code)
+    if (IsCode(piece))
       writer.Code(piece.code);
     else
-      writer.Literal(piece.literal, settings.date_separator);
+      writer.Literal(piece.literal);
   }
   settings.short_date_format = writer.Finish();
   return settings;
